The test for a tile that was never written covers just one grid, with its origin at 0, 0 and a hole that starts and ends on byte boundaries. Also check a hole in an offset grid, where bytes are shared with written neighbours, so cropping mistakes there are caught.

ATileNeverWrittenReadsBlank writes a 300 x 200 drawing in 128 x 128 tiles with origin 0, 0 and leaves out tile (1, 0). The expected image has columns 128 to 255 of lines 0 to 127 blanked. Both 128 and 256 are multiples of 8, so every byte of a line lies either wholly inside the hole or wholly outside it. A reader that blanks too much or too little within a byte at the edge of a hole would still pass.

The engine promises that a tile never written reads as blank, and the band reader crops the grid by its origin, so the same expectation holds when the grid is offset. I use tiles of 100 x 37 with origin 13, 5 and compaction 3, and leave out tile (1, 1). Its first column is 100 - 13 = 87 and its first line is 37 - 5 = 32, so it covers columns 87 to 186 of lines 32 to 68. Column 87 is the last bit of byte 10, and column 186 is the third bit of byte 23, so written tiles own the other bits of both bytes.

Two lines of the drawing show what the new check pins down. In line 58, byte 10 of the image is 0x01, because column 87 has ink there; the expected byte is 0x00. In line 61, column 86 has ink and byte 10 is 0x02; that pixel belongs to the written tile on the left, so the expected byte stays 0x02. Under the present 128 x 128 case byte 10 lies in a written tile in both lines and says nothing about holes.

Both expectations need a rectangle of ink removed, so I move the masking loop into a small helper that takes exclusive right and bottom bounds, and the existing case calls it with 128, 0, 256, 128. I keep the bounds as literal numbers in the test instead of computing them from the grid, because repeating the formula that places the tiles could hide a mistake in it. The helper does no clipping, which is fine as both rectangles lie inside the 300 x 200 image.

@@ -64,6 +64,14 @@
     engine::File_List::close(file);
 }
 
+// Removes the ink in columns left to right - 1 of lines top to bottom - 1, which must lie in b.
+void clear_box(Bitmap& b, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            b.line(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+}
+
 // Puts the bands together into one bitmap. A count of 0 ends the loop, and next_band sets lines to
 // the band's first line.
 Bitmap read_bands(const fs::path& path, std::int32_t& density)
@@ -115,11 +123,16 @@
     const Bitmap image = drawing(300, 200, 4);
     write_grid(scratch / "hole.tlc", image, 128, 128, 0, 0, 0, 1, 0);
     Bitmap expected = image;
-    for (std::int32_t y = 0; y < 128; ++y)
-        for (std::int32_t x = 128; x < 256; ++x)
-            expected.line(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    clear_box(expected, 128, 0, 256, 128);
     std::int32_t density = 0;
     EXPECT_TRUE(read_bands(scratch / "hole.tlc", density) == expected);
+
+    // With origin 13, 5 the tile (1, 1) begins at column 100 - 13 = 87 and line 37 - 5 = 32. Its
+    // left and right sides fall inside bytes that also hold pixels of written tiles.
+    write_grid(scratch / "shifted.tlc", image, 100, 37, 13, 5, 3, 1, 1);
+    expected = image;
+    clear_box(expected, 87, 32, 187, 69);
+    EXPECT_TRUE(read_bands(scratch / "shifted.tlc", density) == expected);
 }
 
 TEST(BandReader, RefusesWhatCannotBeAnImage)
